The tile cache counts only tile contents against its byte cap, so an empty tile costs nothing and never causes an eviction. Someone panning over an area without features can add empty tiles indefinitely. Their keys and bookkeeping use memory that the cap does not see, and every hit searches a longer list. The number of stored tiles should be limited too, in proportion to the cap, with the least recently used tile leaving first. Very small tiles may therefore be evicted before the byte cap is reached. The reported byte total should still count tile contents only.

Eviction in `store_locked` depends on one condition, `bytes_ > cap_bytes_`. For a new key, `bytes_` grows by `tile->size()`, which is the length of the encoded tile and nothing else. The key string in `entries_`, the second copy of the key in `order_`, the map node and the shared pointer are not counted. For tiles of several kilobytes that omission hardly matters. For an empty tile it matters completely, because the tile adds zero to `bytes_` and so can never start an eviction through the byte total.

Empty tiles are a normal result for a map, since any tile outside the extent of a layer has no features. The renderer in `geo/tiles.cpp` hands whatever tile it obtained to `put_if_current` once the optional is set, so an empty one is probably stored like any other. The comment on `store_locked` asks callers to refuse null tiles and tiles larger than the cap, and an empty tile is neither. At high zoom levels the number of distinct keys is enormous, so a long session without a clear can keep adding entries.

Take a cache with a cap of 1 MiB and store 1025 empty tiles under different keys. Under the present lines `bytes_` stays 0, the loop condition is false each time, and all 1025 entries remain. The same happens with a million of them. With the new condition the limit for this cap is 1048576 / 1024 = 1024 entries. The 1025th store makes `entries_.size()` exceed 1024, so the loop takes one key from the front and leaves 1024 entries, with `bytes_` still 0.

There is a second cost besides memory. A hit in `get` runs `std::find` over `order_` to move the key to the back, and the comment there already says that this grows with the number of stored tiles. Without a limit on that number, the search has no upper bound either, and it runs while `mu_` is held. The new limit does not make the search constant, but it bounds its length by a figure that follows from the cap.

The most direct alternative is to charge each entry for its key and a fixed overhead inside `bytes_`. I decide against it because `bytes_` is also the figure that `stats_json` reports, and the pool tests expect it to be exactly the sum of the tile sizes. Charging overhead would also change how many ordinary tiles fit a small cap. Keeping two totals would need another member, whereas `entries_.size()` is already available and exact under the lock.

Another alternative is to refuse empty tiles, as null tiles are refused. That removes the growth, but it means that every request for an empty area renders the tile again, although knowing that a tile is empty is just as useful as knowing its contents. I therefore keep storing them and say so in the comment on `store_locked`, so that nobody later takes their acceptance for an oversight.

The limit should follow the cap, because a larger setting is a request for a larger cache. I allow one entry per 1024 bytes of cap, so 64 MiB permits 65536 tiles. Bookkeeping per entry is probably a few hundred bytes with short keys, which keeps it below the memory granted for contents. The price is that a cache filled with tiles averaging less than 1 KiB now evicts before its byte cap is reached. Tiles averaging 1 KiB or more reach the byte cap no later than the entry limit, once that limit is above its minimum.

A cap below 1 MiB needs care. A cap of 1000 bytes divided by 1024 gives 0, and a limit of 0 would make the loop evict even the tile it has just stored. `entry_limit` therefore never returns less than 1024. That also leaves small caches governed by their byte cap in practice, unless they hold more than 1024 tiny tiles.

The loop must still finish before it reaches the new key. The key stands at the back of `order_`, its tile fits the cap alone, and one entry is always within the limit, so the argument in the present comment holds once the limit is included. Replacing a tile under an existing key does not increase the count, so it cannot exceed the entry limit by itself. Eviction order stays least recently used for both reasons, which means that a flood of empty tiles can push out an older large tile, just as a flood of any other tiles would.

A test should store 1025 empty tiles in a 1 MiB cache and expect 1024 entries, 0 bytes, a miss on the first key and a hit on the last. A second case should read the first key before the final store and then expect the second key to be the missing one, which shows that use still decides the order. A third should use a cap of 1000 bytes with a few tiles and expect only the byte cap to act.

@@ -1,10 +1,13 @@
 /*
  * Keeps tiles in a map from key to shared pointer, with a separate deque of keys that records the
  * order of use. Lookups and stores move a key to the back of the deque, and eviction takes keys
- * from the front until the byte total fits the cap. Both containers, the byte total, the layer
- * texts and the generation change together under one mutex. A conditional store compares the
- * caller's generation under that same mutex, so a clear cannot slip in between the check and the
- * store.
+ * from the front until the byte total fits the cap and the number of tiles fits a limit derived
+ * from the cap. The byte total covers tile contents only, so it cannot bound empty or very small
+ * tiles, whose keys and bookkeeping outweigh their contents; the second limit does that.
+ *
+ * Both containers, the byte total, the layer texts and the generation change together under one
+ * mutex. A conditional store compares the caller's generation under that same mutex, so a clear
+ * cannot slip in between the check and the store.
  */
 #include "pool/tile_cache.h"
 
@@ -15,6 +18,23 @@
 #include "vmr/common/encoding.h"
 
 namespace vmr::data {
+
+namespace {
+
+// One tile may be stored for each of these many bytes of the cap. Tiles of at least this size on
+// average reach the byte cap first; smaller ones are held back by their number.
+constexpr uint64_t kCapBytesPerEntry = 1024;
+
+// What a cap too small for the division above still allows, so that such a cache is governed by
+// its byte cap and the limit is never 0.
+constexpr uint64_t kMinEntryLimit = 1024;
+
+// The most tiles a cache with this cap keeps, whatever their size.
+uint64_t entry_limit(uint64_t cap_bytes) {
+  return std::max<uint64_t>(cap_bytes / kCapBytesPerEntry, kMinEntryLimit);
+}
+
+}  // namespace
 
 std::shared_ptr<TileCache> TileCache::create() {
   uint64_t mb = 64;
@@ -37,7 +57,8 @@
   // The pointer is copied while the lock is held, so the caller shares ownership before another
   // thread can evict the entry.
   Tile tile = it->second;
-  // A linear search, so the cost of a hit grows with the number of stored tiles.
+  // A linear search, so the cost of a hit grows with the number of stored tiles. The entry limit
+  // bounds that number, also when the tiles are empty.
   auto pos = std::find(order_.begin(), order_.end(), key);
   if (pos != order_.end()) {
     order_.erase(pos);
@@ -65,7 +86,8 @@
   return generation_;
 }
 
-// The caller must hold mu_ and have refused null tiles and tiles larger than the cap.
+// The caller must hold mu_ and have refused null tiles and tiles larger than the cap. Empty tiles
+// are welcome: knowing that a tile has no content saves rendering it again.
 void TileCache::store_locked(const std::string& key, Tile tile) {
   auto it = entries_.find(key);
   if (it != entries_.end()) {
@@ -77,12 +99,15 @@
     if (pos != order_.end()) order_.erase(pos);
     bytes_ += it->second->size();
   } else {
+    // An empty tile adds nothing here, so the byte total alone would never make room for it.
     bytes_ += tile->size();
     entries_.emplace(key, std::move(tile));
   }
   order_.push_back(key);
-  // The new key is at the back and its tile fits alone, so the loop ends before evicting it.
-  while (bytes_ > cap_bytes_ && !order_.empty()) {
+  // The new key is at the back, its tile fits the cap alone and the entry limit is at least 1, so
+  // the loop ends before evicting it.
+  const uint64_t max_entries = entry_limit(cap_bytes_);
+  while ((bytes_ > cap_bytes_ || entries_.size() > max_entries) && !order_.empty()) {
     std::string front = std::move(order_.front());
     order_.pop_front();
     auto victim = entries_.find(front);
